When a movie was opened by a relative file name, the screen saver command saves that bare name as the saver's movie. The saver may run from a different folder and then not find it. The setting should hold the movie's full path, while URLs stay as opened.

`mmiToolsScrSaverClick` takes `SWFlash->Movie()` and writes it straight to the `ScrSaverFlashFile` setting. `Movie()` returns the text last written to the control, unchanged, so a movie opened as `intro.swf` is stored as `intro.swf`. That name only means something relative to the player's current folder. The setting outlives the player, and Windows probably starts the saver later from some other folder, where the same text points to nothing.

I resolve the name at the point where it leaves the process, in a small helper beside the other file-local ones. Making `Movie()` return a full path would break its promise to give back the text as written. Passing every name through `std::filesystem::absolute` would be wrong too, because Windows treats `http://host/intro.swf` as a relative path and would put a folder in front of it. The helper therefore recognises a URL by a colon after index 1, which leaves a drive letter's colon alone. It also returns an empty name or an already absolute path exactly as it came, so those stored values keep their spelling.

With the current folder at `D:\movies`, `intro.swf` is stored today as `intro.swf` and will be stored as `D:\movies\intro.swf`. `http://host/intro.swf` has its first colon at index 4 and is stored unchanged both before and after. If the system cannot resolve a name, the helper falls back to the original text, so the command still goes through instead of throwing.

The name is completed from the folder that is current when the command runs. If something changes the current folder after the movie opens, the result can differ from the file that was loaded; whether the file dialogs do that still has to be checked. A test should set a relative movie name, run the command and expect the full path in the setting. It should also pin that a URL, an absolute path and an empty name are stored verbatim.

@@ -28,6 +28,20 @@
 bool RunsThroughCommandInterpreter(const std::wstring& target) {
   std::wstring ext = LowerExtension(target);
   return ext == L".bat" || ext == L".cmd";
+}
+
+// The movie's name as another program finds it from any folder: a relative file name is
+// completed from the current folder; a URL, a full path and an empty name stay as they are.
+std::wstring FullMovieName(const std::wstring& movie) {
+  // A colon past the drive letter's place belongs to a URL, which the path functions would
+  // take for a relative name.
+  const size_t colon = movie.find(L':');
+  const bool url = colon != std::wstring::npos && colon > 1;
+  const vd::Path path(movie);
+  if (movie.empty() || url || path.is_absolute()) return movie;
+  std::error_code ec;
+  const vd::Path full = std::filesystem::absolute(path, ec);
+  return ec ? movie : full.wstring();
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 }
 
 void TfrmNimbra::mmiToolsScrSaverClick(TComponent*) {
-  const std::wstring movie = SWFlash->Movie();
+  // The saver reads the setting later, started from a folder of its own.
+  const std::wstring movie = FullMovieName(SWFlash->Movie());
   vd::OpenSettings()->WriteString(vd::AppProductName, L"ScrSaverFlashFile", movie);
   const std::wstring saver = vd::AppDir + L"Dimbrel.scr";
   wchar_t system[MAX_PATH] = {};
